The concept window tests leave gaps in the way into a concept's references. Nothing checks leaving the correlating window with Exit, or displaying a correlating concept rather than the chosen one. The similar-concept cases all start at concept 13, and only the last question's text is compared, so a wrong offer at the second link would pass. Only one concept is ever chosen from within the references. Please cover these paths, including a refused multi-row selection in the correlating window, and stop repeating the same sample queries from test to test. No existing check may be lost.

The tests ask the sample the same three things about a concept: which concepts correlate to it in M_MSG_N, whether M_MAIN links it to a similar one, and whether M_SHUT_N holds references for it. Each time, the statement is written out in full inside the condition. In readSearchResult this makes a condition of seven lines whose meaning has to be recovered from the SQL, and the search for lonely repeats two of the same statements.

That repetition matters now because the missing cases need the same concept again. A test that walks from the list to the correlating window must start from a listed concept with correlating concepts, no similar-concept link and references of its own. Copying the loop into two more tests would give three definitions of one requirement. I therefore put the lookups into the fixture, together with the choice itself, and let the present tests use them.

The choice has to stay identical. The present loop takes the first listed concept that meets all three conditions and leaves chosen at 0 when there is none, and the shared version returns the same concept or 0. The link lookup reads mn_main where the old conditions read mn_musag, but both filter on mn_musag, so whether the result is empty is the same. The column mn_main is also what the similar-concept test already selects for 13 and 38.

The first missing path is Exit. I want a test where Display goes from the list to the correlating window and from there to the references, and where each window is then closed by its own Exit button. OpenResultWindows should read 3 in the references, 2 back in the correlating window, 1 back in the list and 0 at the end. If closing one window took another with it, one of these numbers would be wrong.

On the way back, the list deserves more than a count. The correlating window runs its own statement through ConceptListSql, the same field that the list was filled from. The list should nevertheless keep its rows and its current row. Comparing the number of rows, the row index and the concept number in column 0 after the child has closed pins that down. Loading happens once per window, so I expect this to hold today.

The second missing path is a correlating concept's own row. Row 1 of the correlating window is the chosen concept and row 2 is the first correlating one. Displaying row 1 cannot show whether the window uses the current row or simply the concept it was opened for. Displaying row 2 can, because the references must then be asked for a different concept.

That correlating concept may itself have a similar-concept link, and I should not assume that the sample spares me this. The expected outcome can be computed instead: follow M_MAIN from the concept until no link remains, and count the steps. The scripted yes/no window answers Yes when nothing is queued, so the references must be asked for the concept at the end, after exactly that many questions. Without a link, the same calculation gives the concept itself and zero questions.

This test does not need a real references window, and the sample might hold no references for the correlating concept. The similar-concept test already has a service that records the concept, sets WindowResult to Nothing and returns true. I move that into the fixture so that both tests share it. The same test can also select rows 1 to 2 of the correlating window first, and expect the single-row message and no request for references.

In the similar-concept test, every case sets SelectedConceptNumber to 13, and the table stores only the number of questions. After the loop, one question is compared in full, and it is the one from the number tab case, about 38. The texts of the earlier questions are never looked at. I replace the count with the list of offered concepts, so that the count is still checked and each question can be compared with the concept it must name.

The case "Yes then No stops at the second link" shows the difference. Today it expects 2 questions and no references. A program that offered 38 both times would satisfy both checks. With the offered concepts 38 and 247 in the table, the second question must contain the name of 247, so that fault would fail. The title and the whole text are compared for each question, which includes the comparison that now stands after the loop.

With a start number in each case, the table can also enter the chain part way. From 38, one Yes should lead to the references of 247. From 247 there should be no question at all, and the references are asked at once. On the number tab, No from 13 should leave the number empty, and Yes from 38 should fill in "247". These follow from the rules that the existing cases already apply at 13. I also assert that 247 has no link, since the new case rests on it.

The last test ends its first visit to the references with ConceptChosen and its second with Nothing, so a search by free formulation yields first, then related. A program that handled one chosen concept and then stopped would pass. I let the second visit choose first again and only the third end with Nothing. The expected sequence becomes first, related, first. Going back to first avoids requiring a third suitable concept in the sample.

Two details of that test must survive. The final visit still changes SelectedConceptNumber although its result is Nothing, so a program that followed the number instead of the result would make a fourth request and fail. The number tab case still ends after one visit, because the choice is handed over. There the first visit starts at first, so the tab receives the number of related and the label "related", exactly as now.

I considered keeping the fixture as it is and adding only new tests, but the question text and the recording service would then exist twice and could drift apart. I also considered asserting the selected point code or header after each return. I leave these out, because what reactivation restores there still has to be checked in the window code, and a test should not rest on a guess. The open-window count, the rows and the requested concepts are enough to pin the paths.

@@ -141,6 +141,61 @@
         return rs->value(0).toString();
     }
 
+    // The concepts correlating to the given one, in M_MSG_N order.
+    QList<int> correlatingWith(int number) const
+    {
+        return numbers(
+            QStringLiteral("SELECT MM_MSG FROM M_MSG_N WHERE MM_MUSAG = %1").arg(number));
+    }
+
+    // The concept M_MAIN links the given one to as similar; empty without such a link.
+    QList<int> similarTo(int number) const
+    {
+        return numbers(
+            QStringLiteral("SELECT mn_main FROM M_MAIN WHERE mn_musag = %1").arg(number));
+    }
+
+    // How many rows M_SHUT_N holds for the concept.
+    int referenceCount(int number) const
+    {
+        return int(numbers(QStringLiteral("SELECT MU_Musag FROM M_SHUT_N WHERE MU_Musag = %1")
+                               .arg(number))
+                       .size());
+    }
+
+    // The first listed concept with correlating concepts, without a similar-concept link (which
+    // would raise a question first), and with references of its own; 0 when there is none.
+    int conceptWithCorrelating(const QList<int>& listed) const
+    {
+        for (int n : listed) {
+            if (!correlatingWith(n).isEmpty() && similarTo(n).isEmpty() && referenceCount(n) > 0)
+                return n;
+        }
+        return 0;
+    }
+
+    // The text of the question that offers the given concept as the similar one.
+    QString similarConceptQuestion(int number) const
+    {
+        return QStringLiteral("No references exist for the selected concept. However, some exist "
+                              "for the following, similar concept:\r\n\r\n")
+            + conceptName(number)
+            + QStringLiteral("\r\n\r\nWould you like to get references for that concept?");
+    }
+
+    // From here on the references service records the concept and reports success without opening
+    // a window, clearing WindowResult so no further step follows.
+    void recordReferences()
+    {
+        services.replace([this](Services& s) {
+            s.referencesWindow = [this](QWidget*) {
+                referencesAsked << appState().SelectedConceptNumber;
+                appState().WindowResult = WindowResult::Nothing;
+                return true;
+            };
+        });
+    }
+
     test::ScriptedDialogs dialogs;
     test::FakeSystemServices system;
     test::ScopedServices services;
@@ -184,24 +239,9 @@
     // its own is chosen.
     const auto readSearchResult = [&] {
         listed = numbers(s.ConceptListSql);
-        for (int n : listed) {
-            // A concept with correlating concepts, without an M_MAIN similar-concept link (which
-            // would raise a question first), and with rows in M_SHUT_N.
-            if (!numbers(QStringLiteral("SELECT MM_MSG FROM M_MSG_N WHERE MM_MUSAG = %1").arg(n))
-                     .isEmpty()
-                && numbers(QStringLiteral("SELECT mn_musag FROM M_MAIN WHERE mn_musag = %1").arg(n))
-                       .isEmpty()
-                && !numbers(
-                        QStringLiteral("SELECT MU_Musag FROM M_SHUT_N WHERE MU_Musag = %1").arg(n))
-                        .isEmpty()) {
-                chosen = n;
-                break;
-            }
-        }
-        // The correlating concepts of the chosen one, in M_MSG_N order, for the checks in
-        // frmRelCons.
-        correlating
-            = numbers(QStringLiteral("SELECT MM_MSG FROM M_MSG_N WHERE MM_MUSAG = %1").arg(chosen));
+        chosen = conceptWithCorrelating(listed);
+        // For the checks in frmRelCons.
+        correlating = correlatingWith(chosen);
     };
 
     test::WindowScript script;
@@ -253,10 +293,7 @@
         EXPECT_EQ(s.OpenResultWindows, 3);
         EXPECT_EQ(s.ReferenceListKind, ReferenceListKind::Concept);
         EXPECT_EQ(s.CurrentPointCode, 1051);
-        EXPECT_EQ(
-            window.grid->rows() - 1,
-            numbers(QStringLiteral("SELECT MU_Musag FROM M_SHUT_N WHERE MU_Musag = %1").arg(chosen))
-                .size());
+        EXPECT_EQ(window.grid->rows() - 1, referenceCount(chosen));
         // A reference with a Teshuva record.
         for (int row = 1; row < window.grid->rows() && teshuva == 0; ++row) {
             if (window.grid->textMatrix(row, 0).toInt() > 0) {
@@ -310,10 +347,7 @@
     // A concept with neither correlating concepts nor a similar-concept link, so Display goes
     // straight to its references.
     for (int n : listed) {
-        if (numbers(QStringLiteral("SELECT MM_MSG FROM M_MSG_N WHERE MM_MUSAG = %1").arg(n))
-                .isEmpty()
-            && numbers(QStringLiteral("SELECT mn_musag FROM M_MAIN WHERE mn_musag = %1").arg(n))
-                   .isEmpty()) {
+        if (correlatingWith(n).isEmpty() && similarTo(n).isEmpty()) {
             lonely = n;
             break;
         }
@@ -349,6 +383,99 @@
     EXPECT_TRUE(script.finished()) << script.pending().join(u',').toStdString();
     // Only the lonely concept reached the references service.
     EXPECT_EQ(referencesAsked, QList<int> {lonely});
+    EXPECT_EQ(s.OpenResultWindows, 0);
+}
+
+// Exit gives up one window only: the one below it is open again, and the list still shows its own
+// rows although the correlating window ran another statement.
+TEST_F(ConceptWindows, ExitClosesOneWindowAtATimeAndLeavesTheListAsItWas)
+{
+    AppState& s = appState();
+    s.SearchKind = SearchKind::ShulchanAroch;
+    s.ConceptListSql = conceptsOfKeyword(1);
+    const QList<int> listed = numbers(s.ConceptListSql);
+    const int chosen = conceptWithCorrelating(listed);
+    ASSERT_NE(chosen, 0);
+
+    test::WindowScript script;
+    script.when(QStringLiteral("frmConcepts"), [&](platform::WindowBase& w) {
+        auto& window = resultWindow(w);
+        const int row = int(listed.indexOf(chosen)) + 1;
+        window.grid->setCurrentCell(row, 1);
+        window.cmdDisplay->click();
+        // Both windows above the list have closed by now.
+        EXPECT_EQ(s.OpenResultWindows, 1);
+        EXPECT_EQ(window.grid->row(), row);
+        EXPECT_EQ(window.grid->rows(), listed.size() + 1);
+        EXPECT_EQ(window.grid->textMatrix(row, 0), QString::number(chosen));
+        window.cmdExit->click();
+    });
+    script.when(QStringLiteral("frmRelCons"), [&](platform::WindowBase& w) {
+        auto& window = resultWindow(w);
+        window.cmdDisplay->click();
+        EXPECT_EQ(s.OpenResultWindows, 2) << "only the references have closed";
+        window.cmdExit->click();
+    });
+    script.when(QStringLiteral("frmRefs"), [&](platform::WindowBase& w) {
+        EXPECT_EQ(s.OpenResultWindows, 3);
+        resultWindow(w).cmdExit->click();
+    });
+
+    OpenConceptList(&main, {});
+
+    EXPECT_TRUE(script.finished()) << script.pending().join(u',').toStdString();
+    EXPECT_EQ(referencesAsked, QList<int> {chosen});
+    EXPECT_EQ(s.OpenResultWindows, 0);
+}
+
+TEST_F(ConceptWindows, ACorrelatingConceptLeadsToItsOwnReferences)
+{
+    recordReferences();
+    AppState& s = appState();
+    s.SearchKind = SearchKind::ShulchanAroch;
+    s.ConceptListSql = conceptsOfKeyword(1);
+    const QList<int> listed = numbers(s.ConceptListSql);
+    const int chosen = conceptWithCorrelating(listed);
+    ASSERT_NE(chosen, 0);
+    const int correlating = correlatingWith(chosen).first();
+    // Each similar-concept link from the correlating concept raises one question, which the
+    // scripted dialogs answer with Yes when nothing is queued.
+    int shown = correlating;
+    int questions = 0;
+    for (QList<int> next = similarTo(shown); !next.isEmpty(); next = similarTo(shown)) {
+        shown = next.first();
+        ++questions;
+    }
+
+    test::WindowScript script;
+    script.when(QStringLiteral("frmConcepts"), [&](platform::WindowBase& w) {
+        auto& window = resultWindow(w);
+        window.grid->setCurrentCell(int(listed.indexOf(chosen)) + 1, 1);
+        window.cmdDisplay->click();
+        window.cmdExit->click();
+    });
+    script.when(QStringLiteral("frmRelCons"), [&](platform::WindowBase& w) {
+        auto& window = resultWindow(w);
+        // The chosen concept and the first correlating one together are refused.
+        window.grid->setCurrentCell(1, 1);
+        window.grid->setSelectionEnd(2, 1);
+        window.cmdDisplay->click();
+        EXPECT_EQ(dialogs.messageTexts(),
+                  std::vector<QString> {QStringLiteral("Please select a single row")});
+        EXPECT_TRUE(referencesAsked.isEmpty());
+
+        window.grid->setCurrentCell(2, 1);
+        EXPECT_EQ(s.SelectedConceptNumber, correlating);
+        window.cmdDisplay->click();
+        EXPECT_EQ(s.OpenResultWindows, 2) << "the correlating window stays open";
+        window.cmdExit->click();
+    });
+
+    OpenConceptList(&main, {});
+
+    EXPECT_TRUE(script.finished()) << script.pending().join(u',').toStdString();
+    EXPECT_EQ(referencesAsked, QList<int> {shown});
+    EXPECT_EQ(int(dialogs.yesNoWindows.size()), questions);
     EXPECT_EQ(s.OpenResultWindows, 0);
 }
 
@@ -447,39 +574,33 @@
 // 13 -> 38 -> 247.
 TEST_F(ConceptWindows, SimilarConceptIsOfferedOncePerLinkOfTheChain)
 {
-    ASSERT_EQ(numbers(QStringLiteral("SELECT mn_main FROM M_MAIN WHERE mn_musag = 13")),
-              QList<int> {38});
-    ASSERT_EQ(numbers(QStringLiteral("SELECT mn_main FROM M_MAIN WHERE mn_musag = 38")),
-              QList<int> {247});
-    services.replace([&](Services& s) {
-        // Records the concept and reports success without opening a window, clearing WindowResult
-        // so no further step follows.
-        s.referencesWindow = [this](QWidget*) {
-            referencesAsked << appState().SelectedConceptNumber;
-            appState().WindowResult = WindowResult::Nothing;
-            return true;
-        };
-    });
+    ASSERT_EQ(similarTo(13), QList<int> {38});
+    ASSERT_EQ(similarTo(38), QList<int> {247});
+    ASSERT_TRUE(similarTo(247).isEmpty());
+    recordReferences();
     constexpr platform::Answer yes = platform::Answer::Yes;
     constexpr platform::Answer no = platform::Answer::No;
+    constexpr SearchKind words = SearchKind::FreeFormulation;
+    constexpr SearchKind number = SearchKind::ConceptNumber;
     const struct
     {
         const char* name;
         SearchKind kind;
+        int start;
         QList<platform::Answer> answers;
-        int questions;
+        // The concepts the questions name, one question each.
+        QList<int> offered;
         QList<int> references;
         QString tabNumber;
     } cases[] = {
-        {"No ends at once", SearchKind::FreeFormulation, {no}, 1, {}, {}},
-        {"Yes twice follows the chain", SearchKind::FreeFormulation, {yes, yes}, 2, {247}, {}},
-        {"Yes then No stops at the second link", SearchKind::FreeFormulation, {yes, no}, 2, {}, {}},
-        {"from the number tab Yes fills in the similar number",
-         SearchKind::ConceptNumber,
-         {yes},
-         1,
-         {},
-         "38"},
+        {"No ends at once", words, 13, {no}, {38}, {}, {}},
+        {"Yes twice follows the chain", words, 13, {yes, yes}, {38, 247}, {247}, {}},
+        {"Yes then No stops at the second link", words, 13, {yes, no}, {38, 247}, {}, {}},
+        {"the second link is offered alone", words, 38, {yes}, {247}, {247}, {}},
+        {"the end of the chain raises no question", words, 247, {}, {}, {247}, {}},
+        {"from the number tab No fills in nothing", number, 13, {no}, {38}, {}, {}},
+        {"from the number tab Yes fills in the similar number", number, 13, {yes}, {38}, {}, "38"},
+        {"from the number tab at the second link", number, 38, {yes}, {247}, {}, "247"},
     };
     for (const auto& c : cases) {
         referencesAsked.clear();
@@ -488,24 +609,20 @@
             dialogs.answerYesNoWindow(answer);
         ConceptTab tab;
         appState().SearchKind = c.kind;
-        appState().SelectedConceptNumber = 13;
-        appState().SelectedConceptName = conceptName(13);
+        appState().SelectedConceptNumber = c.start;
+        appState().SelectedConceptName = conceptName(c.start);
         ShowConceptReferences(&main, &tab);
-        EXPECT_EQ(int(dialogs.yesNoWindows.size()), c.questions) << c.name;
+        ASSERT_EQ(int(dialogs.yesNoWindows.size()), int(c.offered.size())) << c.name;
+        for (int i = 0; i < int(c.offered.size()); ++i) {
+            const auto& question = dialogs.yesNoWindows[std::size_t(i)];
+            EXPECT_EQ(question.title, QStringLiteral("Similar Concept")) << c.name;
+            EXPECT_EQ(question.text, similarConceptQuestion(c.offered[i])) << c.name;
+        }
         EXPECT_EQ(referencesAsked, c.references) << c.name;
         EXPECT_EQ(tab.number, c.tabNumber) << c.name;
         // Every queued answer was used, so no case asked fewer questions than scripted.
         EXPECT_EQ(dialogs.unusedAnswers(), 0u) << c.name;
     }
-    ASSERT_FALSE(dialogs.yesNoWindows.empty());
-    // The last case asked one question, about the first link, so its text names 38.
-    const auto& question = dialogs.yesNoWindows.back();
-    EXPECT_EQ(question.title, QStringLiteral("Similar Concept"));
-    EXPECT_EQ(question.text,
-              QStringLiteral("No references exist for the selected concept. However, some exist "
-                             "for the following, similar concept:\r\n\r\n")
-                  + conceptName(38)
-                  + QStringLiteral("\r\n\r\nWould you like to get references for that concept?"));
 }
 
 TEST_F(ConceptWindows, AConceptChosenInTheReferencesIsShownNextOrHandedToTheNumberTab)
@@ -523,15 +640,16 @@
     for (SearchKind kind : {SearchKind::FreeFormulation, SearchKind::ConceptNumber}) {
         QList<int> asked;
         services.replace([&](Services& s) {
-            // The first call ends as if related had been chosen in the Teshuva window; the second
-            // call ends with Nothing.
+            // The first two visits end as if the other concept had been chosen in the Teshuva
+            // window. The third ends with Nothing, so the number it leaves must not be followed.
             s.referencesWindow = [&](QWidget*) {
                 asked << appState().SelectedConceptNumber;
-                // The first visit ends with a related concept chosen in the Teshuva window.
+                const bool atFirst = asked.last() == first;
                 appState().WindowResult
-                    = asked.size() == 1 ? WindowResult::ConceptChosen : WindowResult::Nothing;
-                appState().SelectedConceptNumber = related;
-                appState().SelectedConceptName = QStringLiteral("related");
+                    = asked.size() < 3 ? WindowResult::ConceptChosen : WindowResult::Nothing;
+                appState().SelectedConceptNumber = atFirst ? related : first;
+                appState().SelectedConceptName
+                    = atFirst ? QStringLiteral("related") : QStringLiteral("first");
                 return true;
             };
         });
@@ -546,7 +664,7 @@
             EXPECT_EQ(tab.number, QString::number(related));
             EXPECT_EQ(tab.label, QStringLiteral("related"));
         } else {
-            EXPECT_EQ(asked, (QList<int> {first, related}));
+            EXPECT_EQ(asked, (QList<int> {first, related, first}));
             EXPECT_TRUE(tab.number.isEmpty());
         }
     }
